The composite canvas tests let a canvas that mixes up width and height pass. normalize is never given a width above 16384. validate has no tall size over the area limit, and no size that breaks both the side limit and the area limit, although a comment says which is checked first. isDefault is never tried with only the width changed, and the observer reads only the width. Please make normalize, validate, fitInto, size equality, isDefault and set hold for both sides, including a set that changes just one side. Existing checks must stay, and the canvas itself must not change.

The canvas has two sides that follow the same rules, and the header says so. normalize raises each side to 256, lowers it to 16384 or makes it even, and isDefault compares both width and height. A test for such a contract should notice when one side is handled differently from the other. Several of the present checks do not, because they try a rule on one side and leave the other side to trust.

The normalize table shows the gap most clearly. Its widths are 100, 1921, 257, -5 and 16384, so no width lies above the maximum, while the heights 20000 and 16385 do. If normalize forgot the upper clamp on the width, the five rows would still pass. The loop calls normalize(c.w, c.h) once per row, so nothing else in it would catch the mistake.

The validate table has a similar hole and a second one. The only size that expects the area message is 8192 x 4097, which is wide. The comment also says that the side limit is checked before the area, but no row can show that order. 16385 x 100 covers 1,638,500 pixels and 100 x 20000 covers 2,000,000, both far below the area limit of 33,554,432. With the two checks in the opposite order, those rows would still get the side message, because the area check would let them through.

The cause is the same in these places: the rows were picked to show one example of each rule, and one example lands on one side only. Writing more rows by hand would help, but the next person to add a row would have to remember its mirror image. The loops already hold all the values that are needed, so I prefer to have each loop also make the call with the sides swapped and expect the swapped answer. Rows added later then get the same treatment for free.

For normalize, the row 100 x 20000 shows the effect. Today it checks that the width 100 becomes 256 and the height 20000 becomes 16384. With the swapped call, normalize(20000, 100) must also give 16384 x 256, which is the missing upper clamp on the width. The row 257 x 16383 likewise puts 16383 on the width and expects 16382 there. The failure message of the swapped check names the swapped size, so a reader can tell which of the two calls failed.

For validate, the swapped call expects the same answer rather than a swapped one, because neither limit depends on which side is which. So 4097 x 8192 must give the area message, and 2048 x 16384 must pass just as 16384 x 2048 does. The rows with a zero or negative side stay without a message in both directions, in line with the comment that such sides get none from validate.

The order of the two limits needs a row of its own, since swapping cannot produce it. I choose 16385 x 16385, which breaks the side limit by one pixel and the area limit by a wide margin at 268,468,225 pixels. It must get the side message. I also adjust the comment so that this size carries the claim about the order, and 8192 x 4097 is described as exceeding only the area limit.

In fitInto the comment's own example is a 1000 x 1000 box for a 16:9 canvas, where the height comes out as 562.5 and is stored as 562. The row with a 300 x 1000 box and a 1080 x 1920 canvas also puts the fraction on the height. Swapping the sides of both the box and the canvas turns the first example into a 1080 x 1920 canvas in the same square box. The result must then be 562 x 1000, so the width goes through the rounding and the lowering to even. Both pairs have to be swapped together, because swapping only the box would be a different problem with a different answer.

The observer in the set test reads the width and expects 3840, but it says nothing about the height. A canvas that stored the height only after announcing would satisfy it. I add the matching check for 2160 next to it. That handler should run only for the change to 3840 x 2160, since it already insists on that width.

That test probably moves both sides whenever it expects a change, so an implementation that decided whether the canvas changed by comparing widths alone might slip through. I therefore want a separate test that starts from the fixture's 1920 x 1080, sets 1920 x 1200, and then sets 2560 x 1200. Each step must return true, raise the version by one and announce once. Then 2560 x 1201 and 2561 x 1200 must return false, because both normalise to the stored size. The handler records current(), so one comparison with a Size covers both sides and the version. It is safe to check right after set, because observers run on the calling thread before set returns.

That test needs some care because the canvas and its observers are process-wide. The handler captures two locals by reference, so it has to be removed before the test ends; otherwise the fixture's reset would call into a dead frame. I use only EXPECT checks there, as the neighbouring code does, so a failed check does not skip the removal.

Finally, the size test tries isDefault with a wrong height, 1920 x 1081, and never with a wrong width. It compares five and four, which differ only in version, so an equality that looked at the version alone would pass. I add 1921 x 1080 for isDefault. For equality I add one equal pair, one pair that differs only in width and one that differs only in height, all at version 5. All the existing expectations stay, and only the tests need to change, because the new ones follow from rules that the header and the comments already state.

@@ -29,12 +29,16 @@
         {100, 20000, 256, 16384}, {1921, 1081, 1920, 1080},     {257, 16383, 256, 16382},
         {-5, 0, 256, 256},        {16384, 16385, 16384, 16384},
     };
-    // Each side is clamped to 256..16384 and lowered to an even number: 1921 becomes 1920, 16383
-    // becomes 16382, and -5 or 0 become 256.
+    // Width and height follow one rule, so every case is also tried with its sides swapped. A side
+    // is clamped to 256..16384 and lowered to an even number: 1921 becomes 1920, 16383 becomes
+    // 16382, and -5 or 0 become 256.
     for (const auto &c : cases) {
         auto [w, h] = CompositeCanvas::normalize(c.w, c.h);
         EXPECT_EQ(w, c.expectW) << c.w;
         EXPECT_EQ(h, c.expectH) << c.h;
+        auto [swappedW, swappedH] = CompositeCanvas::normalize(c.h, c.w);
+        EXPECT_EQ(swappedW, c.expectH) << "swapped " << c.h << "x" << c.w;
+        EXPECT_EQ(swappedH, c.expectW) << "swapped " << c.h << "x" << c.w;
     }
 }
 
@@ -46,13 +50,16 @@
         std::optional<std::string> expected;
     } cases[] = {
         {16385, 100, side},          {100, 20000, side},      {8192, 4097, area},     {8192, 4096, std::nullopt},
-        {16384, 2048, std::nullopt}, {0, 5000, std::nullopt}, {-5, 10, std::nullopt},
+        {16384, 2048, std::nullopt}, {0, 5000, std::nullopt}, {-5, 10, std::nullopt}, {16385, 16385, side},
     };
-    // The side limit is checked before the area: 8192 x 4097 exceeds the area limit, while 8192 x
-    // 4096 and 16384 x 2048 reach exactly the same area and pass. Zero or negative sides get no
-    // message from validate.
-    for (const auto &c : cases)
+    // The side limit is checked before the area: 16385 x 16385 breaks both limits and gets the side
+    // message. 8192 x 4097 exceeds only the area limit, while 8192 x 4096 and 16384 x 2048 reach
+    // exactly the same area and pass. Zero or negative sides get no message from validate. Swapping
+    // the sides does not change the answer, so every case is tried both ways round.
+    for (const auto &c : cases) {
         EXPECT_EQ(CompositeCanvas::validate(c.w, c.h), c.expected) << c.w << "x" << c.h;
+        EXPECT_EQ(CompositeCanvas::validate(c.h, c.w), c.expected) << c.h << "x" << c.w;
+    }
     // A GPU check is needed once either side exceeds 8192.
     EXPECT_FALSE(CompositeCanvas::needsGpuCheck(8192, 8192));
     EXPECT_TRUE(CompositeCanvas::needsGpuCheck(8193, 100));
@@ -64,6 +71,7 @@
     auto observer = CompositeCanvas::addObserver([&] {
         // Observers run after the lock is released, so they may read the canvas.
         EXPECT_EQ(CompositeCanvas::width(), 3840);
+        EXPECT_EQ(CompositeCanvas::height(), 2160);
         ++announced;
     });
     auto before = CompositeCanvas::current();
@@ -92,6 +100,34 @@
     EXPECT_EQ(announced, 1);
 }
 
+TEST_F(CompositeCanvasTest, SetTreatsAChangeOfEitherSideAsAChange) {
+    int announced = 0;
+    CompositeCanvas::Size seen;
+    auto observer = CompositeCanvas::addObserver([&] {
+        seen = CompositeCanvas::current();
+        ++announced;
+    });
+    const auto before = CompositeCanvas::current();
+
+    // Only the height differs from the fixture's 1920 x 1080.
+    EXPECT_TRUE(CompositeCanvas::set(1920, 1200));
+    EXPECT_EQ(seen, (CompositeCanvas::Size{1920, 1200, before.version + 1}));
+    EXPECT_EQ(announced, 1);
+
+    // Only the width differs from the stored size.
+    EXPECT_TRUE(CompositeCanvas::set(2560, 1200));
+    EXPECT_EQ(seen, (CompositeCanvas::Size{2560, 1200, before.version + 2}));
+    EXPECT_EQ(announced, 2);
+
+    // One odd side normalises to the stored size, so neither call is a change.
+    EXPECT_FALSE(CompositeCanvas::set(2560, 1201));
+    EXPECT_FALSE(CompositeCanvas::set(2561, 1200));
+    EXPECT_EQ(CompositeCanvas::current(), (CompositeCanvas::Size{2560, 1200, before.version + 2}));
+    EXPECT_EQ(announced, 2);
+
+    CompositeCanvas::removeObserver(observer);
+}
+
 TEST_F(CompositeCanvasTest, SizeEqualityIncludesVersionButDefaultDoesNot) {
     CompositeCanvas::Size five{1920, 1080, 5};
     CompositeCanvas::Size four{1920, 1080, 4};
@@ -99,6 +135,11 @@
     EXPECT_TRUE(five.isDefault());
     EXPECT_NE(five, four);
     EXPECT_FALSE((CompositeCanvas::Size{1920, 1081, 5}.isDefault()));
+    EXPECT_FALSE((CompositeCanvas::Size{1921, 1080, 5}.isDefault()));
+    // At the same version, a difference in either side alone makes two sizes unequal.
+    EXPECT_EQ(five, (CompositeCanvas::Size{1920, 1080, 5}));
+    EXPECT_NE(five, (CompositeCanvas::Size{1922, 1080, 5}));
+    EXPECT_NE(five, (CompositeCanvas::Size{1920, 1082, 5}));
 }
 
 TEST_F(CompositeCanvasTest, FitIntoKeepsAspectWithEvenSides) {
@@ -110,11 +151,15 @@
         {1, 1, 1920, 1080, 2, 2},
         {300, 1000, 1080, 1920, 300, 532}, // 533.33 rounds to 533, then even
     };
-    // Sides are rounded, then lowered to even, with a minimum of 2: a 1000 x 1000 box for a 16:9
-    // canvas gives 1000 x 562.5, stored as 562, and a 1 x 1 box still gives 2 x 2.
+    // Swapping the sides of both the box and the canvas swaps the result, so every case is tried
+    // both ways round. Sides are rounded, then lowered to even, with a minimum of 2: a 1000 x 1000
+    // box for a 16:9 canvas gives 1000 x 562.5, stored as 562, and a 1 x 1 box still gives 2 x 2.
     for (const auto &c : cases) {
         auto [w, h] = CompositeCanvas::fitInto(c.boxW, c.boxH, c.canvasW, c.canvasH);
         EXPECT_EQ(w, c.w) << c.boxW << "x" << c.boxH;
         EXPECT_EQ(h, c.h) << c.boxW << "x" << c.boxH;
+        auto [swappedW, swappedH] = CompositeCanvas::fitInto(c.boxH, c.boxW, c.canvasH, c.canvasW);
+        EXPECT_EQ(swappedW, c.h) << "swapped " << c.boxH << "x" << c.boxW;
+        EXPECT_EQ(swappedH, c.w) << "swapped " << c.boxH << "x" << c.boxW;
     }
 }
